The main-menu emblem on the BoardTex sheet is meant to be a bevelled plate with the fighter emblem and wings, but its window holds only the letters "DW2" on a blue glow. Please put the player's fighter there, nose up, with a pair of swept wings beside it, and keep "DW2" readable underneath, which means smaller letters placed lower. The ship should be the same miniature as the one on the panel's ship icon, so that the menu and the play screen show one craft. The ship icon itself must look exactly as it does today.

The comment in `menu_decor` promises a bevelled plate with the fighter emblem and wings. What the code puts into the dark inner window is a blue `glow` and then the text "DW2", centred on the middle of the cell. No ship and no wings follow. So the comment describes a picture that the code never draws, and the menu plate is plainer than intended.

A suitable drawing of the ship already exists in `small_pieces`. The ship icon is drawn inside an `in_cell` lambda from `kit::wings`, `kit::hull`, `canopy` and two accent stripes, all in the unit square and all in the colours of `kit::kPlayer`. It has few parts because it is made for a cell of 32 by 32 texels, and the emblem has room for a ship of nearly that size. I therefore move those calls into a helper, `mini_fighter`, and use it in both places. Copying the outline into `menu_decor` would let the two ships drift apart the next time somebody adjusts one of them. `player_ship` from the sprites header is another candidate, but it draws an animation frame for a much larger cell, so its detail would probably turn to mush at this size.

The layout follows from the sheet. `kBoardMenuDecor` is 128 by 74 texels at (256, 192), so `cx` is 320 and `cy` is 229. The inner window runs from x 278 to 362 and from y 204 to 254, which is 84 by 50 texels. Today the letters are fitted into a box of 68 by 38 centred on (320, 229), and that box covers most of the window. A ship drawn there as well would sit on top of the text, so the letters have to give way.

I place the centre of the fighter 10 texels above `cy`, at y 219, in a cell of 30 by 30 with a margin of 3. One unit of the ship's own space is then 12 texels, against 13 in the icon. The nose at -0.96 lands near y 207.5 and the lowest hull point at 0.74 lands near y 228, so the ship stays inside the window. The letters move down to a centre at y 241, and their height limit becomes `r.h - 58`, which is 16 texels. Their box therefore spans y 233 to 249, clear of the ship above and of the window's lower edge at 254. The width limit of 68 stays.

The wings are three feathers on each side, drawn with `kit::stripe` in the player's accent colour. The top feather on the right goes from (335, 221) to (357, 213), and its mirror goes from (305, 221) to (283, 213). The lowest pair starts at y 229 and reaches only 25 texels from the centre line. The stripe width is 2.2, so the lowest feather ends a few texels above the text box. The fighter's own wing tips reach about 11 texels from the centre, and the feathers start at 15, so the two shapes do not merge.

`in_cell` saves and restores the cairo state and adds its own clip inside the one that `menu_decor` already sets. Nothing can therefore spill out of the emblem cell, and the text that follows is drawn in plain sheet coordinates again. The glow keeps its centre and radius, so it still lies behind both the ship and the letters.

For the ship icon the same calls run in the same order, with the same cell and the same margin, so its texels should come out identical. The emblem's rectangle does not change either, so the game keeps sampling the same area and needs no adjustment. What a player notices is the new artwork and the smaller, lower "DW2".

A test should compare the ship icon cell before and after and expect equal bytes. It should also check that the outer two texels of the emblem cell stay transparent, and that two runs give the same sheet. Whether the accent colour stands out well enough against the dark window is a matter for the eye, so I still have to check that on the contact sheet.

@@ -235,6 +235,17 @@
     cairo_pattern_destroy(p);
 }
 
+// The player's fighter in miniature, nose up, in the unit square: few, large
+// parts that still read at about 30 texels. Shared by the ship icon and the
+// menu emblem.
+void mini_fighter(cairo_t* cr) {
+    const auto& p = kit::kPlayer;
+    kit::wings(cr, {{0.16, -0.15}, {0.88, 0.42}, {0.92, 0.64}, {0.62, 0.6}, {0.18, 0.5}}, p.light, p.dark);
+    kit::hull(cr, {{0, -0.96}, {0.12, -0.6}, {0.2, 0.08}, {0.22, 0.56}, {0.13, 0.74}, {0, 0.7}}, p.light, p.dark);
+    canopy(cr, 0, -0.3, 0.1, 0.22, p.glass);
+    for (double s : {-1.0, 1.0}) kit::stripe(cr, s * 0.4, 0.3, s * 0.8, 0.5, 0.08, p.accent);
+}
+
 // A soft white dot. With `additive` its RGB fades to black along with its
 // alpha, so it also looks right where it is drawn with additive blending.
 void soft_white(Canvas& c, const Rect& r, double peak, double power, bool additive = false) {
@@ -272,13 +283,7 @@
     cairo_t* cr = c.cr();
     // Ship icon: the player's fighter, nose up, in miniature.
     const Rect ic = layout::kBoardShipIcon;
-    in_cell(cr, ic.x, ic.y, ic.w, ic.h, 3, [&] {
-        const auto& p = kit::kPlayer;
-        kit::wings(cr, {{0.16, -0.15}, {0.88, 0.42}, {0.92, 0.64}, {0.62, 0.6}, {0.18, 0.5}}, p.light, p.dark);
-        kit::hull(cr, {{0, -0.96}, {0.12, -0.6}, {0.2, 0.08}, {0.22, 0.56}, {0.13, 0.74}, {0, 0.7}}, p.light, p.dark);
-        canopy(cr, 0, -0.3, 0.1, 0.22, p.glass);
-        for (double s : {-1.0, 1.0}) kit::stripe(cr, s * 0.4, 0.3, s * 0.8, 0.5, 0.08, p.accent);
-    });
+    in_cell(cr, ic.x, ic.y, ic.w, ic.h, 3, [&] { mini_fighter(cr); });
     soft_white(c, layout::kBoardShipIconBack, 0.6, 1.5);
     // Muzzle flash: a bright tongue pointing up with a round base.
     const Rect mf = layout::kBoardMuzzleFlash;
@@ -354,6 +359,17 @@
     }
 }
 
+// Three swept feathers on each side of an emblem centred on (x, y), the
+// longest on top. `inner` is the distance of their roots from the centre
+// line, `span` that of the longest tip.
+void emblem_wings(cairo_t* cr, double x, double y, double inner, double span, Rgb c) {
+    for (int i = 0; i < 3; ++i) {
+        const double root = y + 2 + i * 4.0, tip = root - 8 + i * 1.5;
+        const double reach = span - i * 6.0;
+        for (double s : {-1.0, 1.0}) kit::stripe(cr, x + s * inner, root, x + s * reach, tip, 2.2, c);
+    }
+}
+
 void menu_decor(Canvas& c) {
     cairo_t* cr = c.cr();
     const Rect r = layout::kBoardMenuDecor;
@@ -361,7 +377,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, r.x + 2, r.y + 2, r.w - 4, r.h - 4);
     cairo_clip(cr);
-    // A bevelled plate with the fighter emblem and wings.
+    // A bevelled plate with the fighter emblem and wings above the letters.
     Rgb L = rgb_hex(0x8a98b0), D = rgb_hex(0x1a2030);
     const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
     cairo_move_to(cr, r.x + 6, cy);
@@ -376,9 +392,12 @@
     round_rect(cr, r.x + 22, r.y + 12, r.w - 44, r.h - 24, 6);
     set_rgb(cr, rgb_hex(0x0a0e18));
     cairo_fill(cr);
+    const double ey = cy - 10;  // the fighter's centre, in the window's upper part
     glow(cr, cx, cy, 34, rgb_hex(0x2a80ff), 0.5);
+    emblem_wings(cr, cx, ey, 15, 37, kit::kPlayer.accent);
+    in_cell(cr, cx - 15, ey - 15, 30, 30, 3, [&] { mini_fighter(cr); });
     set_rgb(cr, rgb_hex(0xe8f4ff));
-    text_centred(cr, bold, fit_text(cr, bold, "DW2", r.w - 60, r.h - 36, 40), "DW2", cx, cy);
+    text_centred(cr, bold, fit_text(cr, bold, "DW2", r.w - 60, r.h - 58, 40), "DW2", cx, cy + 12);
     for (double s : {-1.0, 1.0}) nav_light(cr, cx + s * (r.w / 2.0 - 14), cy, 3, rgb_hex(0x50c8ff), 1.0);
     cairo_restore(cr);
 }
